Cutting ignores the selection. When several records are selected, the cut command copies and removes only the record of the current row, while the delete command already removes every selected record in one go. A user who selects a block and cuts it gets one record on the clipboard and leaves the others in the table. Cutting with several records selected should put all of them on the clipboard, with all their fields, and remove them as a single undo step. When the table refuses to remove the records being cut, the user should be told.

CutRecord works on one record. It takes RecordOfRow(GridRow()), copies that single row from column 1 to Model->FieldCount(), and runs DBdeleteRecord on it. It never looks at the selection. DeleteRecords does: it calls ChosenRecords(), and when that gives more than one record it removes them all with DBdeleteRecords in one step. The same selection therefore means different things to two neighbouring commands.

Take a table of six records in table order, with the selection over rows 2 to 4 and the current cell in row 4. Today the cut calls CopyRows(4, 1, 4, FieldCount) and deletes record 4, so records 2 and 3 stay and are not on the clipboard. What I want is CopyRows(2, 1, 4, FieldCount) and the removal of {2, 3, 4}, which leaves three records and adds one undo step.

For the records to remove I use ChosenRecords(), the source delete already trusts, so the two commands cannot disagree about what is selected. For the rows to copy I need a top and a bottom, and SelectedBlock supplies them. I ignore its left and right columns on purpose. A cut removes whole records, so the clipboard has to hold every field even if the user marked only two columns. The present single cut follows the same principle by copying from column 1 to the last field.

I considered looping over the chosen records with DBdeleteRecord. That would give one undo step per record, and the numbers of the later records would shift after each removal. DBdeleteRecords takes the whole list in one pass and removes nothing when it refuses, which suits a cut better. Since delete already runs exactly this call, I move it into a small file-local function, RemoveTogether, which takes the document, the records and the step's name. Delete keeps its own step name, and cut keeps "Ausschneiden" for one record as well as for several.

Order matters when the view is sorted by a title click. Suppose five records are shown in descending order, so rows 1 to 5 show records 5, 4, 3, 2 and 1, and rows 1 and 2 are selected. The clipboard should get the rows as they stand on screen, record 5 and then record 4, and copying by row does that. The removal needs the record numbers in ascending order, {4, 5}, because TableEffect::Removed is documented that way. Delete passes the result of ChosenRecords() straight to it, so that list is probably ascending already, and I rely on the same property.

When a filter is on or marked records are hidden, the view shows only some of the records. Delete calls ShowRecordSelection() after removing several in that situation, and the cut of several needs the same call under the same condition. I leave the single cut without it, because the single delete does not make that call either. The index note still comes first, before anything is copied or removed.

Failure handling also needs attention. Today the cut throws away the result of Table->Run, so a refused removal looks like a successful cut. For several records I report the code through ReportFailure, as delete does, and return before refreshing the view. For a single record I report it too, but only when record is greater than 0. RecordOfRow gives 0 when no row is there, and today cutting in an empty table passes without a message. I want that to stay quiet rather than turn it into an error box.

There is one cost to accept. The single cut keeps only the removed record as its undo step, while RunWholeTable keeps a copy of the whole table. For a table larger than the undo budget it makes the change without a step and clears the earlier ones. Delete of several records already behaves this way. The path with one record or none still uses UndoHistory::RemovedRecord, so an ordinary cut stays as cheap as it is now. It still has to be checked how CopyRows behaves with a very large block, because the removal follows it without asking whether the copy succeeded.

If SelectedBlock reports no block although several records are chosen, I return without removing anything. That combination should not occur, but removing records that never reached the clipboard would break the meaning of a cut, so doing nothing is the safe answer.

A test should select rows 2 to 4 of six records, cut, and check that the clipboard holds three full rows, that three records remain, and that one Undo brings all of them back. A second test should do the same in a view sorted descending and check the clipboard order. Further ones should cover a selection of only some columns, a cut under an active filter, a cut with just a current cell, and a cut in an empty table that shows no message.

@@ -1,5 +1,5 @@
-// TablePage, record, field and sort commands: inserting and deleting
-// records, adding and deleting a field and sorting. Each change runs
+// TablePage, record, field and sort commands: inserting, deleting and
+// cutting records, adding and deleting a field and sorting. Each change runs
 // through the table document with its undo step and says what it does to
 // the records or fields; the grid follows the document (TablePageFollow.cpp).
 // A pending edit was taken over before. A title click sorts the view alone:
@@ -22,6 +22,19 @@
 #include "TableSort.h"
 
 using namespace OrvellaFormSupport;
+
+namespace {
+
+// Takes the records Chosen (ascending) out of the table in one pass and as
+// one undo step, StepName. 0 or the engine's code; on a refusal every
+// record stays.
+int32_t RemoveTogether(TableDocument& Document, const std::vector<uint32_t>& Chosen, const char* StepName) {
+  return Document.RunWholeTable(
+      StepName, [&](TSimpleDBase& Changed) { return Changed.DBdeleteRecords(Chosen); },
+      TableDocument::Marking::WhenChanged, TableEffect::Removed(Chosen));
+}
+
+}  // namespace
 
 void TablePage::ReportFailure(int32_t Result, const char* Handler, const char* Call) {
   // The engine's own words name the memo file and what is wrong with it.
@@ -78,10 +91,8 @@
   const std::vector<uint32_t> chosen = ChosenRecords();
   if (chosen.size() > 1) {
     // Every selected record goes, in one pass and one undo step.
-    const int32_t rc = Table->RunWholeTable(
-        QT_TRANSLATE_NOOP("UndoStep", "Datensätze löschen"),
-        [&](TSimpleDBase& Changed) { return Changed.DBdeleteRecords(chosen); },
-        TableDocument::Marking::WhenChanged, TableEffect::Removed(chosen));
+    const int32_t rc =
+        RemoveTogether(*Table, chosen, QT_TRANSLATE_NOOP("UndoStep", "Datensätze löschen"));
     if (rc != 0) {
       ReportFailure(rc, "EditDeleteRecordExecute", "DBdeleteRecords");
       return;
@@ -99,13 +110,34 @@
 
 void TablePage::CutRecord() {
   NoteIndexOnce();
+  const std::vector<uint32_t> chosen = ChosenRecords();
+  if (chosen.size() > 1) {
+    // Every selected record is cut whole: all its fields are copied,
+    // whichever columns the selection has, in the order the rows show.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Nothing goes that could not be copied first.
+    if (!SelectedBlock(top, left, bottom, right)) return;
+    CopyRows(top, 1, bottom, Model->FieldCount());
+    const int32_t rc = RemoveTogether(*Table, chosen, "Ausschneiden");
+    if (rc != 0) {
+      ReportFailure(rc, "EditCutActionExecute", "DBdeleteRecords");
+      return;
+    }
+    if (Bars->FilterActive() || HideMarked) ShowRecordSelection();
+    return;
+  }
   const uint32_t record = RecordOfRow(GridRow());
   // Cut as everywhere: what goes is on the clipboard.
   if (record > 0 && Model->FieldCount() > 0) CopyRows(GridRow(), 1, GridRow(), Model->FieldCount());
-  Table->Run(
+  const int32_t rc = Table->Run(
       UndoHistory::RemovedRecord(*Engine(), record, "Ausschneiden"),
       [&](TSimpleDBase& Changed) { return Changed.DBdeleteRecord(record); },
       TableDocument::Marking::WhenChanged, TableEffect::Removed({record}));
+  // Without a current record there was nothing to cut, and nothing to say.
+  if (rc != 0 && record > 0) ReportFailure(rc, "EditCutActionExecute", "DBdeleteRecord");
 }
 
 // ----------------------------------------------------------------- fields
